A picture that a viewer decodes ahead is recognised later only by its position and path. If the folder is refreshed after the file was rewritten, or the auto-rotate or display colour setting changes, stepping to that picture still shows the old contents, the old orientation or the old colours. Decoding on the spot would show it correctly.

A picture decoded ahead should be shown only if its recorded file size, recorded file time and these settings are still the same. When they have changed, the application should decode the picture ahead again in idle time, so the step stays quick.

The look-ahead decides whether its decoded picture may be used in `samePicture`. That function requires an entry at the position, the same position as the plan, and `identityOf(*entry) == m_path`. `identityOf` returns the full path, or for an archive member the archive's path and the member's name joined by a newline. Nothing else about the entry takes part in the comparison.

That is enough to notice another file at the same position, which is the case the comment in `samePicture` describes. It is not enough to notice that the same file has changed. An entry also carries `length` and `lastWriteTime`, and a refresh after the file was rewritten probably updates both. The path stays the same, so `take` accepts the picture decoded from the old contents.

The drawing options have the same problem. The comment at the top of the file says that both ways of loading turn the picture upright and convert it for display. Whether it is turned depends on `drawing.autoRotate`, and the conversion goes to `drawing.colour`. The worker most likely uses the options as they were when the job was submitted. If the user switches one of them afterwards, the finished picture no longer matches what a fresh decode would give.

`idleStep` does not repair this either. It returns at once when `m_started` is set, so a plan that has been submitted is never compared with the document again there. `want` would not help even if the viewer repeated its request, because the same position and the same path count as the same plan and the old decode is kept.

So the plan has to remember what the decode depended on as well as which picture it was for. The class has a single string for this, `m_path`, and the class declaration should stay as it is. I therefore store a longer key in that string. It holds the length, the write time, the auto-rotate switch and the colour mark, then a newline, then the identity that is used today.

The order inside the key matters. The first part is made of numbers and spaces and can never contain a newline, so everything after the first newline is the identity, even for an archive member whose identity has a newline of its own. With the identity first, the first newline could fall inside it. `identityIn` relies on this, and an empty key simply gives an empty identity.

For the colour target I use `colourMarkOf` and not the pointer. A plan that is not yet submitted does not hold the target, so the address could be reused by a later one. The mark is 0 when colour management is off and 1 for sRGB. Otherwise it comes from the profile's hash, and the document makes a new target only when the mark changes, so the mark is as precise as the pointer comparison used for thumbnails.

I considered reading the file's size and time from disk in `take`. That would also notice a rewrite that no refresh has picked up yet. However, it would add file access to every step, and the document would still describe the old file. The entry is what the rest of the program goes by, so the look-ahead should agree with the entry and go no further.

The comparison has three outcomes, and `idleStep` needs to tell them apart. If another picture is at the position, the plan is dropped, as happens today for a plan not yet submitted; the position may no longer be the next one, so planning it again would be a guess. If the picture is the same but outdated, it is still the one the viewer asked for, so it is planned again and submitted in the same step. If the plan is current, it is submitted once and then left alone.

Planning again goes through `want(m_position)`. `want` already calls `clear`, and it also refuses an entry that has meanwhile turned out to be a picture that may animate. In that case `m_position` is -1 afterwards and `idleStep` returns false. A decode of the old contents that is still running cannot leave its picture in the new plan, because the old slot is released and the new submission gets a slot of its own.

In `take` I separate the two reasons for refusing. A request for another position leaves the plan alone, as it does now. If the position matches but the picture does not, the plan is cleared before returning nothing. Both `picture_view.cpp` and `slide_show_window.cpp` call `take` and also use `loadViewerPicture`, so a refusal most likely leads straight to a direct decode. Holding a useless full-size picture during that decode would only cost memory.

As an example, take `/photos/b.jpg` with a length of 2048000 and a write time of 1700000000, auto-rotate on and an sRGB target. Today `m_path` is just `/photos/b.jpg`. After a rewrite to 2050000 bytes and a refresh, `identityOf` still gives `/photos/b.jpg`, so `take` hands over the old picture. With the new key the plan holds `2048000 1700000000 1 1` before the newline, while the entry now gives a first part beginning with `2050000`. The next idle step sees an outdated plan and submits a new decode; if the user steps before that, `take` returns nothing.

Switching colour management off for the same file changes only the last number, from 1 to 0. Today that makes no difference to the comparison, and the step shows converted colours. With the new key the two strings differ, and the picture is decoded again without a target. The cost is that a started plan now builds a few short strings on each idle step, which is negligible next to a decode.

A test should decode ahead, change the colour target or auto-rotate, and check that `take` gives nothing when no idle step has run. A second test should run an idle step after the change, wait, and compare the result with `loadViewerPicture` for the same position. A third should rewrite a file with a different size, refresh, and expect the new contents. The unchanged case needs a check too: repeated idle steps must not discard a finished decode, and a second `take` must still return nothing.

@@ -4,8 +4,10 @@
  * decodes, applyPhotoMetadata reads the metadata and turns the picture upright, convertForDisplay
  * uses the embedded profile, and what was learned is copied back into the document's entry. A
  * look-ahead is planned with want(), handed to the worker pool from idle time by idleStepAll, then
- * collected with waitReady() and take(). All live look-aheads sit in one static list that only the
- * interface thread touches.
+ * collected with waitReady() and take(). A plan remembers the file's size and time and the drawing
+ * options its decode depends on; when the document's entry no longer agrees with them, idle time
+ * decodes the picture again and take() does not hand the old one over. All live look-aheads sit in
+ * one static list that only the interface thread touches.
  */
 #include "views/viewer_loading.h"
 
@@ -18,6 +20,7 @@
 #include "views/viewer_photo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vemra {
 namespace {
@@ -31,6 +34,41 @@
     // newline.
     return entry.isArchiveMember() ? entry.archiveFullPath() + '\n' + entry.fileName
                                    : entry.fullPath();
+}
+
+// What a decode of the entry depends on besides which picture it is: the size and time the last
+// scan found, whether the picture is turned upright, and the colours it is converted to. The
+// colour target is told by its mark, since a plan does not keep the target itself alive. Numbers
+// and spaces only, never a newline.
+std::string decodeStateOf(const PictureSource& entry) {
+    return std::to_string(entry.length) + ' ' + std::to_string(entry.lastWriteTime) + ' ' +
+           (entry.drawing.autoRotate ? '1' : '0') + ' ' +
+           std::to_string(colourMarkOf(entry.drawing.colour));
+}
+
+// What a look-ahead remembers of the entry it is planned for: the state first, then the identity.
+// The first newline therefore always separates the two, also for archive members, whose identity
+// has a newline of its own.
+std::string planKeyOf(const PictureSource& entry) {
+    return decodeStateOf(entry) + '\n' + identityOf(entry);
+}
+
+// The identity within a key made by planKeyOf.
+std::string_view identityIn(std::string_view planKey) {
+    return planKey.substr(planKey.find('\n') + 1);
+}
+
+// How a plan made earlier fits the entry now at its position.
+enum class PlanFit {
+    OtherPicture, // no entry there, or another picture's
+    Outdated,     // the same picture, but a decode would now give something else
+    Current,      // what was or will be decoded is what a viewer would decode now
+};
+
+PlanFit planFit(const PictureSource* entry, std::string_view planKey) {
+    if (entry == nullptr || identityIn(planKey) != identityOf(*entry))
+        return PlanFit::OtherPicture;
+    return planKey == planKeyOf(*entry) ? PlanFit::Current : PlanFit::Outdated;
 }
 
 std::unique_ptr<FrameAnimation> loadAnimation(FolderDocument& document,
@@ -152,13 +190,15 @@
 
 bool PictureLookAhead::samePicture(int position) const {
     const PictureSource* entry = m_document.entryAt(position);
-    // Position and identity must both match, so a rescan that puts another file at the same
-    // position counts as a different picture.
-    return entry != nullptr && position == m_position && identityOf(*entry) == m_path;
+    // Position and plan key must both match, so a rescan that puts another file at the same
+    // position counts as a different picture, and so does the same file once it was rewritten or
+    // is to be shown with other options.
+    return position == m_position && planFit(entry, m_path) == PlanFit::Current;
 }
 
 void PictureLookAhead::want(int position) {
-    // The same plan keeps a decode that has already started or finished.
+    // The same plan keeps a decode that has already started or finished, unless the file or the
+    // options it was decoded with have changed since.
     if (position == m_position && samePicture(position))
         return;
     clear();
@@ -168,17 +208,30 @@
     if (entry == nullptr || mayAnimate(*entry))
         return;
     m_position = position;
-    m_path = identityOf(*entry);
+    m_path = planKeyOf(*entry);
 }
 
 bool PictureLookAhead::idleStep(const std::function<bool()>&) {
-    // A plan is submitted once; later idle steps do nothing until clear() or want() makes a new
-    // plan.
-    if (m_position < 0 || m_started)
+    if (m_position < 0)
         return false;
-    if (!samePicture(m_position)) {
+    switch (planFit(m_document.entryAt(m_position), m_path)) {
+    case PlanFit::OtherPicture:
+        // The position may no longer be the next one: the viewer has to plan again.
         clear();
         return false;
+    case PlanFit::Outdated:
+        // Still the picture the viewer asked for, so it is planned afresh and submitted below. A
+        // decode of the old state that is running keeps its own slot and is dropped with it.
+        want(m_position);
+        // want() plans nothing when the entry has turned out to be an animated picture.
+        if (m_position < 0)
+            return false;
+        break;
+    case PlanFit::Current:
+        // A plan is submitted once; later idle steps leave it alone while it stays current.
+        if (m_started)
+            return false;
+        break;
     }
     PictureSource* entry = m_document.entryAt(m_position);
     PictureLoader* loader = m_document.pictureLoader();
@@ -227,8 +280,15 @@
 }
 
 std::optional<LoadedPicture> PictureLookAhead::take(int position) {
-    if (!m_slot || !samePicture(position))
+    // Asking for another position leaves the plan as it is.
+    if (!m_slot || position != m_position)
         return std::nullopt;
+    // The caller now decodes the picture itself, so the outdated one is let go first instead of
+    // being held in memory beside it.
+    if (!samePicture(position)) {
+        clear();
+        return std::nullopt;
+    }
     std::optional<LoadedPicture> out;
     {
         const std::lock_guard lock(m_slot->mutex);
